The double-text tests leave parts of what the headers promise unchecked. The engine's text is compared only with a layout written in the test itself, so a wrong switch between plain and exponent notation made on both sides would pass. The decimal behind the text is tested only for its number of digits. The promised maximum text length and writing room are not checked, and a failure does not identify the double's bits. Please pin texts at the notation borders, check the decimal and the writing limits for each compared double, negate the doubles nearest to short decimals, and make failures identifiable.

The central helper in this test is `compare`. It builds `engine_text(d)` and `reference_text(d)`, compares the two strings, and then looks at the decimal from `shortest_decimal` or `shortest_subnormal_decimal`. That second look is weak: it only asks whether the significand is below 100000000000000000, that is, whether it has at most 17 digits. Neither the digits themselves nor the exponent are compared with anything.

This matters because the text is made in two steps. `double_digits` finds the digits and `write_double` lays them out, and a mismatch in the final string does not say which of the two went wrong. For a subnormal, `double_digits` returns {0, 0} and `write_double` finds the digits itself, so the direct call to `shortest_subnormal_decimal` in `compare` is a separate result that deserves its own comparison.

The reference already computes what I need. `reference_text` takes the output of `std::to_chars`, removes the point and parses the exponent `k`, and only then decides on a layout. I can split it at exactly that point: `reference_digits` returns the digits and `k`, and `reference_text` calls it and keeps its layout rules as they are. The alternative is to parse digits back out of the finished text, but that would mix the layout into a check that is meant to be independent of it.

The engine's significand may end in zeros, as the header says, so I cannot compare raw pairs. For 10.0 the engine may return significand 1 with exponent 1, or 10 with exponent 0, and both are correct. A small `engine_digits` therefore computes `k` as the exponent plus the digit count minus one, and then strips trailing zeros. Both pairs become digits "1" with `k` equal to 1, which prints as "1e1", the same as the reference.

The order inside `engine_digits` is important: `k` has to be computed before the zeros are removed, because the digit count at that moment belongs to the untrimmed significand. A zero significand would lose all its digits and could not match any reference, so it would be reported as a mismatch. Zero doubles never get that far, because `compare` returns after the text comparison when `d == 0.0`.

Next comes the layout. `reference_text` switches to an exponent when `k < -5 || k > 15`, and the engine is supposed to do the same. If both sides used 16 as the upper limit, 1e16 would become "10000000000000000.0" in both and `compare` would accept it. With a fixed text, 1e16 has to be "1e+16" whatever the reference says, and I hold `reference_text` to the same literal, so an error in the reference shows up too.

For the fixed texts I pick doubles that sit right at the borders. 0.00001 has `k` equal to -5 and stays plain, while 0.0000099 has `k` equal to -6 and becomes "9.9e-6". At the upper end, 9999999999999998.0 is the largest double below 1e16, because doubles of that size are 2 apart; it has 16 digits and stays plain, and the next double is 1e16 itself. I add both signed zeros, some negative values and the extremes of the double range, because sign and exponent are where a layout usually goes wrong.

The headers also make two promises about memory. A text takes at most `kMaxDoubleText` bytes, and `write_double` may write whole blocks past the text's end as long as it stays within `kDoubleTextRoom`. The present `engine_text` gives it an array of exactly `kDoubleTextRoom` bytes and returns the string, so a write past that room would go unnoticed unless it happened to disturb something else.

I extend the array by 16 guard bytes, fill it with '#', and check after the call that the guard is unchanged. Bytes between the end of the text and the end of the room are left out on purpose, since the engine is allowed to overwrite them. Checking those as well would reject behaviour that the header explicitly permits. The length check uses the returned end, so it measures the text and not the scratch bytes behind it.

Putting these checks in `engine_text` and not in `compare` means that they also run for the non-finite values, whose text is "null", and for the new fixed texts. They need somewhere to report to, so the mismatch counter and a reporting helper have to be defined before `engine_text`.

Reporting is the other awkward part. Today a text mismatch prints the two strings, and an oversized significand prints only the condition of a `CHECK` with a message in it, which does not say which double was involved. With random bit patterns that leaves little to work from. `report` prints the double's 64 bits in hexadecimal together with what was got and what was expected, and it keeps the current limit of ten printed mismatches per counter reset. It calls `check::fail` directly because `CHECK_EQ` has no place for the bits.

Sign needs some attention as well. `double_digits` answers only for positive normal doubles; for a negative one such as -2.5 it returns {0, 0} and `write_double` finds the digits on its own. The case about short decimals reads its inputs from unsigned digits, so the nearest double it compares is never negative. Comparing `-d` next to `d` sends those inputs through the writer's own search too. I do this only for the nearest double and not for its two neighbours, which keeps the extra work small.

The cost elsewhere is moderate. Each nonzero comparison calls `std::to_chars` a second time and builds a few more short strings, and that buys a direct check of the decimal. I leave out a `strtod` round trip in `compare`: the reference digits already come from the standard library's shortest round-trip conversion, and parsing each text again would probably cost more than it would find. In the fixed table the round trip is cheap, so I include it there to make sure that the literals themselves are sound.

None of this should require a change to the engine, since each new expectation follows from the contracts in the two headers or from the layout rules that the reference already applies. The existing text and 17-digit checks remain with the same bounds. The new fixed-text case has to reset `mismatches` before it starts and check it at the end, because `engine_text` can now count mismatches and a counter left above ten by an earlier case would silence its messages.

@@ -1,5 +1,6 @@
-// The text of doubles, checked against the standard library's shortest
-// round-trip digits on whole families of doubles and on random bit patterns.
+// The text of doubles and the digits behind it, checked against the standard
+// library's shortest round-trip digits on whole families of doubles and on
+// random bit patterns, and against fixed texts at the borders of the layouts.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -19,10 +20,29 @@
 
 namespace {
 
-// The text of a double from the standard library's shortest round-trip
-// digits, laid out independently of the engine.
-std::string reference_text(double d) {
-    if (d == 0.0) return std::signbit(d) ? "-0.0" : "0.0";
+int mismatches = 0;
+
+// Counts a mismatch and prints the first ten, each with the double's bits.
+void report(double d, const std::string& what, const std::string& got,
+            const std::string& expected) {
+    if (++mismatches > 10) return;
+    char bits[24];
+    std::snprintf(bits, sizeof bits, "0x%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+    check::fail(__FILE__, __LINE__, what + " of the double " + bits + "\n  got:      " + got +
+                                        "\n  expected: " + expected);
+}
+
+// Digits d1..dn without trailing zeros, and the decimal exponent k of d1.
+struct Digits {
+    std::string text;
+    int k;
+    std::string str() const { return text + "e" + std::to_string(k); }
+};
+
+// The standard library's shortest round-trip digits of a finite double other
+// than zero, whatever its sign.
+Digits reference_digits(double d) {
     char scientific[40];  // d[.ddd]e(+|-)xx
     char* end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(d),
                               std::chars_format::scientific)
@@ -32,6 +52,14 @@
     if (digits.size() > 1) digits.erase(1, 1);  // the point
     int k = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, k);
+    return {digits, k};
+}
+
+// The text of a double from the reference digits, laid out independently of
+// the engine.
+std::string reference_text(double d) {
+    if (d == 0.0) return std::signbit(d) ? "-0.0" : "0.0";
+    const auto [digits, k] = reference_digits(d);
     const int n = static_cast<int>(digits.size());
     std::string text = std::signbit(d) ? "-" : "";
     if (k < -5 || k > 15) {
@@ -44,24 +72,41 @@
     return text + digits.substr(0, k + 1) + "." + digits.substr(k + 1);
 }
 
+// The digits of an engine's decimal, whose significand may end in zeros.
+Digits engine_digits(Decimal decimal) {
+    std::string digits = std::to_string(decimal.significand);
+    const int k = static_cast<int>(decimal.exponent) + static_cast<int>(digits.size()) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, k};
+}
+
+// The engine's text, held to its longest length and to the room it may use.
 std::string engine_text(double d) {
-    char out[kDoubleTextRoom];
-    return {out, write_double(double_digits(d), d, out)};
-}
-
-int mismatches = 0;
+    constexpr std::size_t kGuardBytes = 16;
+    char out[kDoubleTextRoom + kGuardBytes];
+    std::fill(std::begin(out), std::end(out), '#');
+    const std::string text(out, write_double(double_digits(d), d, out));
+    if (text.size() > kMaxDoubleText)
+        report(d, "the text's length", std::to_string(text.size()),
+               "at most " + std::to_string(kMaxDoubleText));
+    const std::string guard(out + kDoubleTextRoom, kGuardBytes), untouched(kGuardBytes, '#');
+    if (guard != untouched) report(d, "the bytes past the room", guard, untouched);
+    return text;
+}
 
 void compare(double d) {
-    std::string got = engine_text(d), expected = reference_text(d);
-    if (got != expected && ++mismatches <= 10) CHECK_EQ(got, expected);
+    const std::string got = engine_text(d), expected = reference_text(d);
+    if (got != expected) report(d, "the text", got, expected);
+    if (d == 0.0) return;
+    // The digits on their own, before any layout.
+    const double m = std::fabs(d);
+    const Decimal decimal = m < std::numeric_limits<double>::min() ? shortest_subnormal_decimal(m)
+                                                                   : shortest_decimal(m);
+    const std::string digits = engine_digits(decimal).str(), reference = reference_digits(m).str();
+    if (digits != reference) report(d, "the digits", digits, reference);
     // The digit writer takes at most 17 digits, trailing zeros included.
-    const double m = std::fabs(d);
-    if (m != 0.0 &&
-        (m < std::numeric_limits<double>::min() ? shortest_subnormal_decimal(m)
-                                                : shortest_decimal(m))
-                .significand >= 100000000000000000u &&
-        ++mismatches <= 10)
-        CHECK(!"a significand of more than 17 digits");
+    if (decimal.significand >= 100000000000000000u)
+        report(d, "the significand", std::to_string(decimal.significand), "at most 17 digits");
 }
 
 }  // namespace
@@ -77,6 +122,32 @@
     }
     for (int e = -400; e <= 400; ++e)
         CHECK(floor_log2_pow10(e) == static_cast<int>(std::floor(e * log2_10)));
+}
+
+TEST_CASE(fixed_texts_at_the_borders_of_the_layouts) {
+    mismatches = 0;
+    struct LayoutCase {
+        double value;
+        const char* text;
+    };
+    const LayoutCase cases[] = {
+        {0.0, "0.0"}, {-0.0, "-0.0"}, {10.0, "10.0"}, {0.001, "0.001"}, {-123.456, "-123.456"},
+        {123456789012345.67, "123456789012345.67"},
+        // The lower and the upper border of plain notation.
+        {0.00001, "0.00001"}, {-0.00001, "-0.00001"}, {0.0000099, "9.9e-6"},
+        {1e15, "1000000000000000.0"}, {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"}, {-1.5e-7, "-1.5e-7"},
+        // The ends of the range.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+    };
+    for (const LayoutCase& c : cases) {
+        CHECK_EQ(engine_text(c.value), c.text);
+        CHECK_EQ(reference_text(c.value), c.text);
+        CHECK(std::strtod(c.text, nullptr) == c.value);
+    }
+    CHECK(mismatches == 0);
 }
 
 TEST_CASE(shortest_digits_of_families_of_doubles) {
@@ -153,6 +224,7 @@
             std::snprintf(text, sizeof text, form, static_cast<unsigned long long>(m), exponent);
             const double d = std::strtod(text, nullptr);
             compare(d);
+            compare(-d);  // write_double finds the digits itself
             compare(std::nextafter(d, 0.0));
             compare(std::nextafter(d, INFINITY));
         }
